Make loading a configuration all-or-nothing. Today a syntax error leaves the configuration in force alone, but a document that parses as JSON and is then refused, for instance for a bad wait or too many servers, has already wiped `conf` and left it partly filled. The shell's earlier servers and waits are lost although the load returned -1. A refused document should leave `conf` exactly as it was, still all zero if nothing was loaded before. Accepted documents, return values, messages and the order of the checks should stay as they are.

`parse_config_text` gives two different guarantees under one return value. If the text is not valid JSON, it returns -1 before it touches `conf`, so the previous configuration survives. If the text is valid JSON but holds a value that is refused, it also returns -1, but by then `conf` has been cleared and some of it has been written again. The function's own comment admits this: a bad value found later leaves `conf` partly filled. A caller that gets -1 cannot tell which of the two happened.

The cause is the point at which the clearing takes place. The `memset` of `conf` comes right after the syntax check, and everything that can still go wrong follows it: the missing `servers` array, the limit on the number of servers, each server entry, the smart-card block, the optional texts and the waits. Each of those steps writes directly into the global, so each early `return -1` leaves whatever had been written up to that moment.

An example shows the effect. Suppose that a good document with one server and a `keepalive_idle_ms` of 300 has been loaded, and that the next text is `{"servers": [], "keepalive_idle_ms": 0}`. The present code clears `conf`, stores the defaults, sets `conf.count` to 0 and then refuses the 0, because the lowest accepted wait is 1. It returns -1, yet `conf` now has no servers and an idle wait of 6000. With the new code the message and the -1 are the same, but `conf.count` is still 1 and the idle wait is still 300.

The second example is a text whose `servers` array has 33 elements. The present code reports that the file lists 33 servers and that at most 32 are supported. By then the record has been zeroed and the defaults stored, so `conf.count` is 0 and the old server table is gone. Under the new code the same line is printed and the old table is untouched.

The fix is to build the new configuration in a separate `mgmt_config` and to assign it to `conf` once nothing can be refused any more. That leaves a single place that writes the global, and it is reached only on success. A section that someone adds later gets the same guarantee as long as it fills the separate record, without any cleanup code of its own.

I considered saving a copy of `conf` before the `memset` and restoring it on failure. It needs the same amount of memory, but each of the many early returns would have to go through the restore, and one forgotten return would bring the problem back. A validation pass before a filling pass is worse still, since the ranges and messages would be written twice and could drift apart.

To make the final assignment easy to trust, I split the long function by the stages it already has. `read_document` keeps the tokener handling and the message about a corrupted file, and returns the JSON root or null. `parse_servers`, `parse_texts` and `parse_waits` each fill their part of a record passed by reference and return a bool, which is the convention that `parse_scard` already follows. `parse_config_text` is then short enough to show in one view that `conf` is written last.

The order of the sections matters, because the first bad value ends the parse and decides which message the user sees. I keep the present order: the servers, the smart-card block, the optional texts, `disconnect_wait`, and then the three waits in milliseconds. A document with several faults therefore still reports the same fault as today.

The defaults need some care. `disconnect_wait` accepts 0, so a zero in the record cannot stand for a missing key, and the default has to be stored before the key is read. I put all four defaults at the top of `parse_waits`, directly before the reads that may overwrite them. Nothing between the old position and the new one should depend on them, since the sections in between deal with servers, the smart-card block and texts.

The separate record has to start zeroed, as `conf` does after the `memset`, because an absent optional text or a disabled entry relies on that. `std::make_unique<mgmt_config>()` value-initialises the object, and for this plain struct that means zeros throughout. I allocate it on the heap because each of the 32 server entries includes a 5000-byte cipher list, so the record comes to roughly 190 KB, which is too much to put on the stack without need. The cost is one allocation and one copy per accepted document, which is small for a configuration load.

Pointers into `conf` need attention too, because the comment above the global says that a `tls_link` keeps a pointer to a TLS block inside it. Assigning the struct changes the contents in place and leaves the addresses alone, so such a pointer stays valid and sees the new contents after a successful load, just as it does today. After a refused load it now sees the old contents instead of zeros or a mixture. Replacing the global with a pointer to the latest record would break these pointers, and it would also break code that uses `conf` as an object.

One visible difference arises when the very first document is refused. Today `conf.disconnect_wait` can be 5 at that point, because the defaults have been stored, whereas the new code leaves it at 0 with the rest of the record. The shell's main program exits with status 1 when `parse_config` fails, so it never runs with that record. The three getters for the waits in milliseconds treat a value that is not positive as not set, so they still return 5000, 6000 and 19000.

The fuzz harness calls `parse_config_text` and ignores the result, so after a refused input it goes on with the earlier record instead of a partly filled one. That is a more realistic state, though it is still worth checking that the harness does not depend on fields from rejected input. Two comments also become inaccurate: the one above `conf`, which says that the parser clears and refills it, and the one above `parse_config`, which promises an unchanged `conf` only for failures before the parser is called. Both should state the stronger guarantee.

A test should first load a document with a server and non-default waits, then offer a series of documents that are valid JSON but refused at different stages: no `servers` array, 33 entries, a too long `key_file_dir`, a `disconnect_wait` of 3601 and a `keepalive_idle_ms` of 0. After each one it should expect -1 and compare the server count, the port and the waits with those of the first document. A last case should load a valid document that omits the waits and expect the defaults, which proves that nothing from the earlier configuration leaks into an accepted one.

@@ -17,8 +17,10 @@
 #include <string>
 #include <tuple>
 
-// The one configuration shared by the shell. parse_config_text clears and refills it, so pointers
-// into it, such as the TLS block a tls_link keeps, see new contents after another parse.
+// The one configuration shared by the shell. parse_config_text replaces its contents in place, and
+// only once a document has been accepted as a whole. Pointers into it, such as the TLS block a
+// tls_link keeps, therefore see new contents after another accepted document and the old ones after
+// a refused one.
 mgmt_config conf;
 
 namespace {
@@ -333,14 +335,9 @@
   return true;
 }
 
-}  // namespace
-
-// Works in two stages: the whole text is parsed first, and only then is conf cleared and filled. A
-// syntax error therefore leaves the previous configuration as it was, while a bad value found
-// later leaves conf partly filled. The text needs no terminating NUL. Returns 0 or -1, the latter
-// after printing a message.
-int parse_config_text(const char* text, size_t len, const char* path) {
-  if (path == nullptr) path = "";
+// The whole text read as one JSON document. Null means that it was refused, after the message that
+// says where and why the reader stopped. The text needs no terminating NUL.
+std::unique_ptr<json_object, JsonFree> read_document(const char* text, size_t len, const char* path) {
   std::unique_ptr<json_object, JsonFree> root;
   std::string why = "the document cannot be read";
   // json-c takes the length as an int, so a longer text must not reach the cast. It then fails
@@ -373,81 +370,113 @@
   if (!root) {
     // The Part's line, with where and why the reader stopped.
     shell_error("The JSON format of the file %s got corrupted. %s\n", path, why.c_str());
-    return -1;
-  }
-  // Clearing by bytes needs mgmt_config to stay a plain struct; a member such as std::string would
-  // be corrupted. It also ensures that no setting of an earlier parse survives when its key is now
-  // missing.
-  std::memset(&conf, 0, sizeof conf);
-  // These four defaults must follow the clearing and precede the reads below, which overwrite them
-  // only when a key is present.
-  conf.disconnect_wait = kMgmtDefaultDisconnectWait;
-  conf.startup_timeout_ms = kMgmtDefaultStartupTimeoutMs;
-  conf.keepalive_idle_ms = kMgmtDefaultKeepaliveIdleMs;
-  conf.keepalive_expiry_ms = kMgmtDefaultKeepaliveExpiryMs;
-
-  json_object* servers = member(root.get(), "servers");
+  }
+  return root;
+}
+
+// Fills the server table of `cfg`. Here and in the two functions below, `cfg` is a zeroed record
+// that is not in force yet, so it may be left partly filled. False means that a bad value has
+// already been reported and that the record must be dropped.
+bool parse_servers(json_object* root, mgmt_config& cfg, const char* path) {
+  json_object* servers = member(root, "servers");
   // The array must exist but may be empty; the result is then a valid configuration with a count
   // of 0.
   if (servers == nullptr || !json_object_is_type(servers, json_type_array)) {
     shell_error(" Key Tag servers is missing in config file\n");
-    return -1;
+    return false;
   }
   const size_t n = json_object_array_length(servers);
   if (n > static_cast<size_t>(kMgmtMaxServers)) {
     // The table has room for 32 entries; more would be written past it.
     shell_error("The config file %s lists %zu servers, at most %d are supported\n", path, n, kMgmtMaxServers);
-    return -1;
+    return false;
   }
   // The count includes entries that are not enabled, so an index in the table equals the position
   // in the file. With three entries and the second one off, count is 3 and servers[1].enable is 0.
-  conf.count = static_cast<int32_t>(n);
+  cfg.count = static_cast<int32_t>(n);
   for (size_t i = 0; i < n; ++i) {
-    if (!parse_server(json_object_array_get_idx(servers, i), conf.servers[i], path)) return -1;
-  }
-  if (!parse_scard(root.get(), conf.scard, path)) return -1;
-
-  // Optional texts at the top level; a missing one stays empty from the clearing above.
-  for (const auto& [key, field, size] : {std::tuple{"key_file_dir", conf.key_file_dir, sizeof conf.key_file_dir},
-                                         std::tuple{"zeroize_password", conf.zeroize_password,
-                                                    sizeof conf.zeroize_password},
-                                         std::tuple{"init_group_password", conf.init_group_password,
-                                                    sizeof conf.init_group_password},
-                                         std::tuple{"appliance_user_password", conf.appliance_user_password,
-                                                    sizeof conf.appliance_user_password}}) {
-    const Found f = read_text(root.get(), key, field, size);
-    if (f == Found::kRefused) return -1;
+    if (!parse_server(json_object_array_get_idx(servers, i), cfg.servers[i], path)) return false;
+  }
+  return true;
+}
+
+// The optional texts at the top level; a missing one stays empty, as the zeroed record has it.
+bool parse_texts(json_object* root, mgmt_config& cfg) {
+  for (const auto& [key, field, size] : {std::tuple{"key_file_dir", cfg.key_file_dir, sizeof cfg.key_file_dir},
+                                         std::tuple{"zeroize_password", cfg.zeroize_password,
+                                                    sizeof cfg.zeroize_password},
+                                         std::tuple{"init_group_password", cfg.init_group_password,
+                                                    sizeof cfg.init_group_password},
+                                         std::tuple{"appliance_user_password", cfg.appliance_user_password,
+                                                    sizeof cfg.appliance_user_password}}) {
+    const Found f = read_text(root, key, field, size);
+    if (f == Found::kRefused) return false;
     if (f == Found::kTooLong) {
       shell_error("\"%s\" value should be less than %d characters\n", key, static_cast<int>(size));
-      return -1;
-    }
-  }
+      return false;
+    }
+  }
+  return true;
+}
+
+// The optional waits at the top level, each with its default when the key is missing.
+bool parse_waits(json_object* root, mgmt_config& cfg, const char* path) {
+  // These four defaults must precede the reads below, which overwrite them only when a key is
+  // present.
+  cfg.disconnect_wait = kMgmtDefaultDisconnectWait;
+  cfg.startup_timeout_ms = kMgmtDefaultStartupTimeoutMs;
+  cfg.keepalive_idle_ms = kMgmtDefaultKeepaliveIdleMs;
+  cfg.keepalive_expiry_ms = kMgmtDefaultKeepaliveExpiryMs;
 
   int wait = 0;
   bool valid = false;
   // Here 0 is a legal value, so the default had to be stored beforehand and cannot be inferred
   // from a zero.
-  if (read_int(root.get(), "disconnect_wait", 0, kMgmtMaxDisconnectWait, &wait, &valid) == Found::kOk) {
+  if (read_int(root, "disconnect_wait", 0, kMgmtMaxDisconnectWait, &wait, &valid) == Found::kOk) {
     if (!valid) {
       shell_error("Invalid \"disconnect_wait\" value in %s, it should be 0 to %d seconds\n", path,
                   kMgmtMaxDisconnectWait);
-      return -1;
-    }
-    conf.disconnect_wait = wait;
-  }
-  for (const auto& [key, field] : {std::pair{"startup_timeout_ms", &conf.startup_timeout_ms},
-                                   std::pair{"keepalive_idle_ms", &conf.keepalive_idle_ms},
-                                   std::pair{"keepalive_expiry_ms", &conf.keepalive_expiry_ms}}) {
+      return false;
+    }
+    cfg.disconnect_wait = wait;
+  }
+  for (const auto& [key, field] : {std::pair{"startup_timeout_ms", &cfg.startup_timeout_ms},
+                                   std::pair{"keepalive_idle_ms", &cfg.keepalive_idle_ms},
+                                   std::pair{"keepalive_expiry_ms", &cfg.keepalive_expiry_ms}}) {
     // The lowest value is 1 because the mgmt_*_ms getters take 0 as not set. The variables wait
     // and valid can be reused, since read_int writes both whenever it returns kOk.
-    if (read_int(root.get(), key, 1, kMgmtMaxWaitMs, &wait, &valid) == Found::kOk) {
+    if (read_int(root, key, 1, kMgmtMaxWaitMs, &wait, &valid) == Found::kOk) {
       if (!valid) {
         shell_error("Invalid \"%s\" value in %s, it should be 1 to %d milliseconds\n", key, path, kMgmtMaxWaitMs);
-        return -1;
+        return false;
       }
       *field = wait;
     }
   }
+  return true;
+}
+
+}  // namespace
+
+// Builds the new configuration in a record of its own and copies it into conf only when the whole
+// document has been accepted. A refusal at any stage, be it a syntax error or a bad value, leaves
+// the previous configuration as it was. The text needs no terminating NUL. Returns 0 or -1, the
+// latter after printing a message.
+int parse_config_text(const char* text, size_t len, const char* path) {
+  if (path == nullptr) path = "";
+  const auto root = read_document(text, len, path);
+  if (!root) return -1;
+  // make_unique zeroes the record, so no setting of an earlier parse survives when its key is now
+  // missing. With 32 server entries the record is too large to be put on the stack.
+  const auto next = std::make_unique<mgmt_config>();
+  // The first bad value ends the parse, so this order decides which one is reported.
+  if (!parse_servers(root.get(), *next, path) || !parse_scard(root.get(), next->scard, path) ||
+      !parse_texts(root.get(), *next) || !parse_waits(root.get(), *next, path)) {
+    return -1;
+  }
+  // The only write to conf. It changes the contents and not the address, so pointers into conf
+  // stay valid.
+  conf = *next;
   return 0;
 }
 
@@ -480,8 +509,8 @@
   }
 }
 
-// Reads the whole file into memory and hands it to parse_config_text. A failure up to that point
-// leaves conf unchanged.
+// Reads the whole file into memory and hands it to parse_config_text. A failure to read the file
+// leaves conf unchanged, as does a document that is refused there.
 int parse_config(const char* path) {
   if (path == nullptr) return -1;
   // The limit includes the terminating NUL, hence the refusal of an equal length.
